When saving an EPUB item fails with code 201, the error says only where the item was going. A refused folder name, an unusable file name, missing text, text that was already moved and a failed write all give the same message, so whoever handles the error cannot tell what to fix. Every code 201 error from saving or moving an item should also carry a failure reason that names the cause, and the destination path as separate information. Messages, the code, and errors passed on from the file system stay as they are.

All the code 201 errors here go through `saveError`, which takes one string and passes it with `cVLNEpubItemSaveError` to `VLNEpubErrorWithMessage`. That function fills in the description and nothing else. Apart from the missing picture, which has its own text, each failure uses the same sentence, "Error while saving VLNEpubItem to: " followed by the destination. The caller learns where the item was going but not what went wrong.

`moveContentToFolder` shows the problem most clearly. A single condition covers three different situations: no text in memory, a folder name that `staysInsideFolder` rejects, and a file name that `hasFilenameInsideBook` rejects. A few lines further on, a failed `writeUTF8File` returns an identical error. A programming mistake and a disk problem therefore look the same to the caller.

Take an item named "missing/page.xhtml" that is moved to the folder "book", with "/tmp" as the temporary directory and no "missing" folder in it. The present error reads "Error while saving VLNEpubItem to: /tmp/book/missing/page.xhtml" and holds nothing more. With the new lines the message is the same, the failure reason is "The folder does not exist: /tmp/book/missing", and the path is stored under `NSFilePathErrorKey`.

A second example is an item named "page.xhtml" that is moved to "book" twice without new text in between. The second call fails today with the general message for "/tmp/book/page.xhtml", which suggests a write problem although the file is in place. The new reason is "The text was already moved to: /tmp/book/page.xhtml". If the item never had text, the reason is "The item has no text." instead. `pWrittenFile_` separates the two cases, because it is empty unless a move has succeeded.

I put the cause in the failure reason rather than in the message. The platform's error record already has `NSLocalizedFailureReasonErrorKey` and `localizedFailureReason()` for this purpose, and callers or tests may compare the message. New codes would also separate the cases, but 201 is the documented code for an item that cannot be written, so a caller that tests for it would stop recognising these failures. For the same reason I leave `VLNEpubErrorWithMessage` alone: other parts of the book code call it with their own messages and codes.

The new `itemError` builds the user info with three entries: the localised message, the localised reason and the destination. `saveError` now takes the destination and the reason, and it is the one place that composes the general sentence. This removes the repeated string concatenation and the `failure` local in `saveToFolder`. The missing picture calls `itemError` directly, because its message "Error while saving VLNEpubItem Image: UIImage is nil" has to survive unchanged.

Both public functions need the same answer about the two names, so `refusalReason` gives it once, as an optional string that is nil when the names are acceptable. It still asks `staysInsideFolder` about each name, so the same names are accepted and refused as before. An empty file name gets its own reason, since it probably means that a caller forgot to set the name. If both names are bad, the folder name is reported, because it is tested first. In `saveToFolder` this check stays ahead of the existence test, so a refused item still causes no file access.

`writeUTF8File` answers only yes or no, so a failed move has no error object to pass on. `writeFailureReason` therefore looks at the disk after the failure and reports a missing parent folder, which is a likely cause because the folders on the way have to exist beforehand. In any other case it says "The file could not be written." I don't want to guess at permissions or disk space there. The lookup happens after the write attempt, so a successful move costs nothing extra, and the folder's state could in theory have changed in between. For a diagnostic text that is acceptable.

`writeData` and the two copies in `saveToFolder` already prefer the error they receive over their own. I keep that order, because a file system error carries a more precise code than 201. Only their fallback changes, and it uses the same `writeFailureReason`. Such errors reach the caller untouched, with whatever reason and path they hold, and I don't wrap them, since that would change the domain and code that callers see.

Two failures remain inside the `try` block. When `pngData` returns nil, the reason says that the picture could not be encoded as PNG. The `catch` currently drops the exception, so I name it and append `what()` to "Encoding or writing failed: ". `ns::String` replaces invalid UTF-8 with U+FFFD, so an odd exception text cannot make building the reason fail on that account. The caller still has just the return value to test.

The reasons pass through `ns::LocalizedString`, like the messages. A key without a translation comes back as itself, so the English sentences work without any table entry. Reasons that end in a path or a name will hardly ever match a key, which is already true of the general message. A caller that prints an error's full description will see the extra user info entries. That is the one visible difference for code that ignores the reason.

Tests should pin down `localizedFailureReason()` for a refused folder name, an empty file name, an item without text, a second move and a missing parent folder, and check each time that the code is 201 and the message is the present one. One case should check that `userInfo()` holds the destination under `NSFilePathErrorKey`. Another should save a font whose source file does not exist and confirm that the error still comes from the file manager. After a failed move, the text should still be readable through `pContent()`.

@@ -18,14 +18,47 @@
 // a caller from writing outside the working folder or into the zip.
 bool staysInsideFolder(const ns::String& relativePath) { return formats::isSafeEntryName(relativePath); }
 
-ns::ErrorPtr saveError(const ns::String& message) { return VLNEpubErrorWithMessage(message, cVLNEpubItemSaveError); }
+// Every error made here has code 201, so the reason is what tells the failures apart. The path is
+// the one the item was meant for, also when it was refused before the disk was touched.
+ns::ErrorPtr itemError(const ns::String& message, const ns::String& destination, const ns::String& reason) {
+    const ns::Dictionary userInfo{
+        {ns::NSLocalizedDescriptionKey, ns::Id(ns::LocalizedString(message))},
+        {ns::NSLocalizedFailureReasonErrorKey, ns::Id(ns::LocalizedString(reason))},
+        {ns::NSFilePathErrorKey, ns::Id(destination)},
+    };
+    return ns::Error::errorWithDomain_code_userInfo(cVLNEpubErrorDomain, cVLNEpubItemSaveError, userInfo);
+}
+
+ns::ErrorPtr saveError(const ns::String& destination, const ns::String& reason) {
+    const ns::String message = ns::String(u"Error while saving VLNEpubItem to: ").stringByAppendingString(destination);
+    return itemError(message, destination, reason);
+}
+
+// Why the two names cannot make a destination; nil when they can.
+std::optional<ns::String> refusalReason(const ns::String& folderName, const ns::String& filename) {
+    if (!staysInsideFolder(folderName)) {
+        return ns::String(u"The folder name is not a safe relative path: ").stringByAppendingString(folderName);
+    }
+    if (filename.isEmpty()) return ns::String(u"The item has no file name.");
+    if (!staysInsideFolder(filename)) {
+        return ns::String(u"The file name is not a safe relative path: ").stringByAppendingString(filename);
+    }
+    return std::nullopt;
+}
+
+// For a failed write that brought no error of its own: looks afterwards whether the folder is there.
+ns::String writeFailureReason(const ns::String& destination) {
+    const ns::String folder = destination.stringByDeletingLastPathComponent();
+    if (ns::FileManager::defaultManager().fileExistsAtPath(folder)) return u"The file could not be written.";
+    return ns::String(u"The folder does not exist: ").stringByAppendingString(folder);
+}
 
 // Gives an error object for every failed write, the writer's own or else one of code 201, because
 // callers read a null answer as success.
 ns::ErrorPtr writeData(const ns::Data& data, const ns::String& destination) {
     ns::ErrorPtr error;
     if (data.writeToFile_options_error(destination, ns::DataWritingAtomic, &error)) return nullptr;
-    return error ? error : saveError(ns::String(u"Error while saving VLNEpubItem to: ").stringByAppendingString(destination));
+    return error ? error : saveError(destination, writeFailureReason(destination));
 }
 
 }  // namespace
@@ -76,12 +109,18 @@
                                        .stringByAppendingPathComponent(pFilename_);
     // An item whose text was already moved has no pContent_ and is refused here as well, so a
     // second move without new text is an error.
-    if (!pContent_ || !staysInsideFolder(folderName) || !hasFilenameInsideBook()) {
-        return saveError(ns::String(u"Error while saving VLNEpubItem to: ").stringByAppendingString(destination));
+    if (!pContent_) {
+        const ns::String reason =
+            pWrittenFile_.isEmpty() ? ns::String(u"The item has no text.")
+                                    : ns::String(u"The text was already moved to: ").stringByAppendingString(pWrittenFile_);
+        return saveError(destination, reason);
+    }
+    if (const std::optional<ns::String> refusal = refusalReason(folderName, pFilename_)) {
+        return saveError(destination, *refusal);
     }
     // Written a slice at a time: a chapter may be the whole document.
     if (!formats::writeUTF8File(pContent_->view(), destination.UTF8String())) {
-        return saveError(ns::String(u"Error while saving VLNEpubItem to: ").stringByAppendingString(destination));
+        return saveError(destination, writeFailureReason(destination));
     }
     // Memory is released only after the file is written. From here on pWrittenFile_ tells pContent
     // and saveToFolder where the text is.
@@ -94,10 +133,11 @@
     ns::FileManager& files = ns::FileManager::defaultManager();
     const ns::String destination =
         files.temporaryDirectory().stringByAppendingPathComponent(folderName).stringByAppendingPathComponent(pFilename_);
-    const ns::String failure = ns::String(u"Error while saving VLNEpubItem to: ").stringByAppendingString(destination);
     // Tested before the disk is touched, because both the folder name and the file name become
     // part of the destination path.
-    if (!staysInsideFolder(folderName) || !hasFilenameInsideBook()) return saveError(failure);
+    if (const std::optional<ns::String> refusal = refusalReason(folderName, pFilename_)) {
+        return saveError(destination, *refusal);
+    }
     // The usual way out for a chapter that moveContentToFolder already wrote to this folder under
     // this name.
     if (files.fileExistsAtPath(destination)) return nullptr;
@@ -105,7 +145,7 @@
     if (!pContent_ && !pWrittenFile_.isEmpty()) {
         ns::ErrorPtr error;
         if (files.copyItemAtPath_toPath_error(pWrittenFile_, destination, &error)) return nullptr;
-        return error ? error : saveError(failure);
+        return error ? error : saveError(destination, writeFailureReason(destination));
     }
     // Exceptions thrown while encoding or writing become an error of code 201, so the caller has
     // just the return value to test.
@@ -113,16 +153,19 @@
         switch (pType_) {
         case VLNEpubItemTypeImage:
         case VLNEpubItemTypeCoverImage: {
-            if (!pImage_) return saveError(u"Error while saving VLNEpubItem Image: UIImage is nil");
+            if (!pImage_) {
+                return itemError(u"Error while saving VLNEpubItem Image: UIImage is nil", destination,
+                                 u"The item has no picture.");
+            }
             std::optional<ns::Data> png = pImage_->pngData();
-            if (!png) return saveError(failure);
+            if (!png) return saveError(destination, u"The picture could not be encoded as PNG.");
             return writeData(*png, destination);
         }
         case VLNEpubItemTypeFont:
         case VLNEpubItemTypeAsset: {
             ns::ErrorPtr error;
             if (files.copyItemAtPath_toPath_error(pSourceFile_, destination, &error)) return nullptr;
-            return error ? error : saveError(failure);
+            return error ? error : saveError(destination, writeFailureReason(destination));
         }
         default: {
             // An item without text counts as saved although no file appears; an empty string, in
@@ -134,7 +177,8 @@
             return writeData(ns::Data(utf8.data(), utf8.size()), destination);
         }
         }
-    } catch (const std::exception&) {
-        return saveError(failure);
+    } catch (const std::exception& exception) {
+        return saveError(destination,
+                         ns::String(u"Encoding or writing failed: ").stringByAppendingString(exception.what()));
     }
 }
